The naive planner subtracts failure counts, follower totals and times in ways that break down at the edges of their range. A snapshot may hold any signed 64-bit integer, yet a failure count or follower total near either end overflows when it is subtracted. A post due exactly three hours ago can also count as stale because its age is rounded. Failure rises and ages should be exact over the whole range. A follower gain too large for its field should be reported as the largest value that fits. Ordinary snapshots must keep their plans, since the real planner is compared against these.

This code exists to be trusted, because the planner test compares its result with the real planner for each pair of snapshots. If the reference itself has undefined behaviour or a rounding error, a mismatch says nothing about which side is wrong. Its arithmetic therefore has to hold wherever its inputs can go.

Those inputs can go far. The `failed` and follower `total` members are `std::int64_t`, and the decoder documents integers as exact over the whole signed 64-bit range. Negative or enormous counts make no sense for a real profile, but nothing in the types excludes them, so I treat them as legal input.

The failure count is the first weak spot. The present code computes `now.posts.failed - before->posts.failed` as a signed difference and only afterwards clamps it to between zero and `count`. The clamp comes too late, because the subtraction may already have overflowed, and signed overflow is undefined behaviour.

Take 1 failure before and the smallest signed 64-bit value now, with two posts in `waiting`. The count has fallen, so both posts should be marked as sent. On a machine where the subtraction wraps, `rise` becomes the largest signed value, the clamp reduces it to 2, and both posts get a `failed` key instead. With the new code `rise` is 0, so both get a `sent` key.

The opposite direction fails too. From the smallest signed value to 0 the count has risen by 2 to the power of 63, which the signed type cannot hold. A wrapped result is negative, is clamped to zero and marks the posts as sent although failures rose. The new code holds that rise exactly and caps it at `count`, so the posts count as failed.

The cure is to compare before subtracting. When the later value is not above the earlier one, the rise is zero. Otherwise I convert both to `std::uint64_t` and subtract there, where the arithmetic is well defined and the true distance between two signed 64-bit values always fits. `riseBetween` does this, and the separate check for a negative number of failures becomes unnecessary because the result starts at zero.

I considered saturating in the signed type instead. That would also remove the undefined behaviour, but it would turn different large rises into one value and need a branch for each end of the range. The unsigned distance is exact and shorter to reason about, which suits a reference that is meant to be plain. It does mean that `count` and `failures` become unsigned as well, so no comparison mixes signs. A later use of `rise` against `count` probably exists after the loop, and it should work unchanged because both have the same type, but I have to check that.

Follower growth has the same subtraction in another setting. The condition only compares the two totals, so it is safe, but the event then receives `now.followers->total - before->followers->total`. From -1 to the largest signed value the gain is one more than the field can hold. If the subtraction wraps, the event reports growth with a negative gain.

Here an unsigned result is not enough, because `NewFollowers::gained` is a `std::int64_t` and that declaration is not mine to alter. `gainBetween` therefore takes the exact rise and limits it to the largest signed value. In the example the event carries that largest value as its gain, and the total beside it stays exact. A growth from 100 to 120 still gives 20. The comment above the condition has to mention the limit, since it currently promises the plain difference.

The third subtraction concerns ages. Dates are whole milliseconds, but the code converts both to seconds as `double` and compares their difference with 10,800. The comment promises that exactly three hours is still fresh. Fractions such as 0.4 have no exact binary form, so each conversion may round. While both instants lie between the same two powers of two they round alike and the error cancels, but across such a boundary it need not.

A concrete case is a post due at 1,073,731,024.4 seconds after 1970 and a snapshot at 1,073,741,824.4 seconds. The power of two 1,073,741,824 lies between them. The snapshot's time rounds up and the post's time rounds down, so the computed age is about a ten-millionth of a second above 10,800 and the post is not announced. Counted in milliseconds, the age is exactly 10,800,000 and the post is fresh. This boundary case is rare, but the rule is written as inclusive and the reference should honour it everywhere.

For the new comparison I keep the window in milliseconds and pass the two epoch counts to `riseBetween`. Subtracting the two `Date` values directly would be exact for ordinary instants, yet it could overflow for a date at the end of its range, which `dateFromSeconds` can produce. Using the same helper avoids that. An instant later than the snapshot would yield an age of zero, but such posts have probably been filtered out before the loop, so this should not matter.

Ordinary input must not move. For 4 failures before and 7 now, the rise is 3 under both versions, and with one waiting post one failure is assigned. Whole-second times within the normal range convert to `double` exactly, so their freshness is the same as well. The keys and the order in which `events` and `announcedKeys` are filled in the loop stay as they are.

The boundaries should be pinned where they are decided. The helpers can be `constexpr`, so `static_assert` can check them at compile time: a fall to the smallest value, the full width of the range, a gain that exceeds its field, and a post at exactly three hours and one millisecond beyond it. That keeps these checks independent of whatever snapshot pairs the oracle test happens to generate, and a later return to signed or floating-point subtraction in a helper would fail to build. The full plans for extreme counts would still be worth comparing with the real planner, which I would do separately, because its own handling of such values has to be checked first.

@@ -5,22 +5,58 @@
  * snapshot it checks, in order, milestones, a new best post, posts that left the queue, failures
  * that no post explains, and follower growth. Every key it settles on goes into `announcedKeys`,
  * but an event is added only when the key is not in `known`. Queue events also need the post to be
- * fresh.
+ * fresh. Counts and instants may lie anywhere in the signed 64-bit range: rises and ages are exact
+ * there, and only a follower gain that its event cannot hold is cut to the largest value.
  */
 #include "tests/notify/NaivePlan.h"
 
 #include "model/RoostJSON.h"
 
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace roost::test {
 
 namespace {
 
-// Freshness window in seconds, which is three hours. A post that was due longer ago than this
-// still gets its key remembered, but it is not announced.
-constexpr double freshness = 10'800;
+// The ends of the range in which a snapshot keeps its counts.
+constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+
+// How far `to` lies above `from`, or zero when it does not. The distance between two signed values
+// can be too large for the signed type, but it always fits the unsigned one, so the result is exact.
+constexpr std::uint64_t riseBetween(std::int64_t from, std::int64_t to)
+{
+    if (to <= from) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+static_assert(riseBetween(4, 7) == 3);
+static_assert(riseBetween(7, 4) == 0);
+static_assert(riseBetween(1, smallest) == 0);
+static_assert(riseBetween(smallest, largest) == std::numeric_limits<std::uint64_t>::max());
+
+// Freshness window in milliseconds, the resolution of a Date. It is three hours. A post that was due
+// longer ago than this still gets its key remembered, but it is not announced.
+constexpr std::uint64_t freshness = 10'800'000;
+
+// Whether a post that was due at `due` is still worth announcing at `now`. The age is counted in
+// whole milliseconds, because seconds in floating point can round exactly three hours to slightly
+// more. The comparison is inclusive, so exactly three hours is still fresh.
+constexpr bool isFresh(Date due, Date now)
+{
+    return riseBetween(due.time_since_epoch().count(), now.time_since_epoch().count()) <= freshness;
+}
+
+// 2^30 seconds after 1970 lies between these instants, so as floating point they round differently.
+static_assert(isFresh(Date{std::chrono::milliseconds{1'073'731'024'400}},
+                      Date{std::chrono::milliseconds{1'073'741'824'400}}));
+static_assert(!isFresh(Date{std::chrono::milliseconds{1'073'731'024'400}},
+                       Date{std::chrono::milliseconds{1'073'741'824'401}}));
 
 // A post is identified by its URL text exactly as received, with no normalising. Without a URL it
 // is identified by platform and text, e.g. "bluesky|Hello". A changed label therefore never makes
@@ -32,6 +68,21 @@
     }
     return post.platform + "|" + post.text;
 }
+
+// The rise from `from` to `to` as an event carries it, in a signed number. A rise that does not fit
+// there is given as the largest value that does.
+constexpr std::int64_t gainBetween(std::int64_t from, std::int64_t to)
+{
+    const std::uint64_t rise = riseBetween(from, to);
+    if (rise > static_cast<std::uint64_t>(largest)) {
+        return largest;
+    }
+    return static_cast<std::int64_t>(rise);
+}
+
+static_assert(gainBetween(100, 120) == 20);
+static_assert(gainBetween(0, largest) == largest);
+static_assert(gainBetween(-1, largest) == largest);
 
 } // namespace
 
@@ -116,14 +167,11 @@
             waiting.push_back(post);
         }
     }
-    const auto count = static_cast<std::int64_t>(waiting.size());
-    // The rise in failures is clamped to between zero and the number of vanished posts. A falling
-    // count therefore marks every post as sent.
-    const std::int64_t rise = now.posts.failed - before->posts.failed;
-    std::int64_t failures = rise;
-    if (failures < 0) {
-        failures = 0;
-    }
+    const std::uint64_t count = waiting.size();
+    // The rise is zero when the count of failures fell, which therefore marks every post as sent. No
+    // more posts can have failed than vanished, so the rise is capped at their number.
+    const std::uint64_t rise = riseBetween(before->posts.failed, now.posts.failed);
+    std::uint64_t failures = rise;
     if (failures > count) {
         failures = count;
     }
@@ -139,20 +187,19 @@
         }
         const RoostSnapshot::Posts::Next post = waiting[earliest];
         waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(earliest));
-        // Age is measured in seconds against the current snapshot's time. The comparison below is
-        // inclusive, so exactly three hours is still fresh.
-        const double age = secondsSince1970(now.generatedAt) - secondsSince1970(post.at);
+        // Age is measured against the current snapshot's time, not against the clock.
+        const bool fresh = isFresh(post.at, now.generatedAt);
         if (failures > 0) {
             --failures;
             const std::string key = profile + "|failed:" + post.id;
             plan.announcedKeys.push_back(key);
-            if (age <= freshness && !isKnown(key)) {
+            if (fresh && !isKnown(key)) {
                 plan.events.push_back({RoostEvent::PostFailed{post}, key});
             }
         } else {
             const std::string key = profile + "|sent:" + post.id;
             plan.announcedKeys.push_back(key);
-            if (age <= freshness && !isKnown(key)) {
+            if (fresh && !isKnown(key)) {
                 plan.events.push_back({RoostEvent::PostWentOut{post}, key});
             }
         }
@@ -171,15 +218,15 @@
     }
 
     // Both counts must exist and the total must have grown. The key holds the new total, and the
-    // event carries the difference and the total.
+    // event carries the total and the difference, which is cut to the largest value that its field
+    // can hold.
     if (before->followers.has_value() && now.followers.has_value() &&
         now.followers->total > before->followers->total) {
         const std::string key = profile + "|followers:" + std::to_string(now.followers->total);
         plan.announcedKeys.push_back(key);
         if (!isKnown(key)) {
-            plan.events.push_back({RoostEvent::NewFollowers{now.followers->total - before->followers->total,
-                                                            now.followers->total},
-                                   key});
+            const std::int64_t gained = gainBetween(before->followers->total, now.followers->total);
+            plan.events.push_back({RoostEvent::NewFollowers{gained, now.followers->total}, key});
         }
     }
     return plan;
